When a bulletin on Windows cannot be replaced, the failure often carries only a DOS number. Error 5 covers a directory in the bulletin's place, a read-only file, a directory the run may not write to, leftover scratch files and a file held open elsewhere, so the sysop cannot tell what to fix. Failures to start a replacement, to move it into place or to remove its scratch file should carry a short plain reason, as failures to open a record file already do. The DOS error numbers, the retries and the in-place fallback must stay as they are.

The replacing write on this host can fail at several points, and at those points the code builds a `Failure` from a bare number. `CreateScratch` returns `Failure(dos::kAccessDenied)` for a directory, the same value for a read-only file, and the same value again when the loop runs out of scratch names. `PlaceOverTarget`, `RemoveScratchName` and `WriteInPlace` convert the Windows error with `DosErrorOf` or `LastCallDosError`, which keeps the number and drops everything else. `HostCause` exists to carry the host's words to the lines the sysop reads, and here it stays empty.

Take a bulletin whose read-only attribute is set. Today `CreateScratch` sees `FILE_ATTRIBUTE_READONLY` and returns error 5 with an empty reason. If a directory bears the bulletin's name, the result is the same 5 with the same empty reason. With the new code the first gives 5 with "the file is read-only" and the second gives 5 with "a directory, not a file". The sysop then knows whether to clear an attribute or to look at the path.

The simplest approach would be to use `win32::FailureOf` and `win32::LastCallFailure` everywhere, since they produce the number together with a cause. I use them where the Windows error describes the file the sysop knows: opening the target in place, removing the scratch name, and the attribute query when it fails for some reason other than a missing name or directory. They are documented to return the same DOS number, so the numbers do not move.

They are not enough in every place, because some refusals come from no Windows error at all. The directory check, the read-only check and the exhausted loop are decisions of this code. For those I want one small helper, `Denied`, that takes the reason and returns error 5. `NotARegularFile` already has exactly that shape, so it can be written on top of `Denied` and keep its text "not a regular file" unchanged, which matters because a Windows test exercises `WhyNoExistingFile` and may well compare the words.

I considered returning `NotARegularFile()` for the directory case in `CreateScratch` too. That would be misleading there, because a target that is not a disk file, such as a device, is not refused by this function but passed to `WriteInPlace`. The obstacle is specifically a directory, so the reason should say so.

A refusal to create the scratch file needs its own wording. The name Windows refuses is the scratch name, while the name the program reports is probably the bulletin's path. A plain "permission denied" beside the bulletin's path would send the sysop to look at a file that may not even exist, since an existing file with that error goes to `WriteInPlace` instead. So `ScratchRefused` speaks of the directory: access denied becomes "no permission to create a file in its directory", still with error 5.

A missing directory shows up in two places. `GetFileAttributesW` normally fails first with Windows error 3, which is not `Cause::kFileMissing` and therefore ends `CreateScratch` at once with DOS error 3. The later `CreateFileW` can also meet it if the directory disappears in between, and there the present code maps a missing file to `dos::kPathNotFound` as well. Both paths should say "no such directory", so they share `NoSuchDirectory`. I recognise the case by the DOS number from `DosErrorOf` rather than by another Windows constant, because `Cause` has no entry for a missing path and errors 1 to 18 keep their own value.

The move needs the most care. `PlaceOverTarget` treats both `kHeldElsewhere` and `kNotPermitted` as possibly temporary, because Windows may answer access denied when the target is open in another program. After the last attempt, `FailureOf` would describe access denied as a permission problem and not a lock, which can be wrong in exactly the situation the loop is waiting out. I therefore word that case as "permission denied, or the file is open in another program" and leave `heldElsewhere` false, since the code does not know which of the two it is. A true sharing violation, Windows error 32, goes through `FailureOf` and is reported as held by another program. The retry condition itself is not touched.

When every scratch name is taken, the present result is a bare 5 that looks like a permission fault. The cause is leftovers from earlier runs that had the same process id, and the code rightly does not remove them. The useful answer is to name them. `ScratchFileName` already builds the name, so calling it with "*" as the unique part gives a pattern. For base "KESTRAVO.ASC", host "bbs1" and process id 4711 that should be ".KESTRAVO.ASC.bbs1.4711.*.tmp", and the sysop can search for it directly.

For callers, the visible difference is the content of `cause()`. `app/bulletins.cpp` passes the results of `Write` and `Close` through `OrRunTimeError` with the operation and the path, so the words probably reach the sysop's line from there without further work. Whether that helper prints `reason`, and whether the shared scratch steps pass the host's `Failure` on intact, still has to be checked, but neither would make today's output worse.

Two details of ordering matter. `LastCallFailure` reads the last Windows error, so it must run before any other Windows call; in `RemoveScratchName` only the cause test comes before it, as it does now with `LastCallDosError`. In the create loop the error is saved in `error` first, and `ScratchRefused` works from that value.

A Windows test should pin down number and reason together. `CreateScratch` on a directory and on a read-only file should both give 5, each with its own words, and a path in a missing directory should give 3 with "no such directory". For the move, a test can hold the target open without delete sharing and check that the failure is 5 and that its reason mentions another program. The header comment should state the rule too, so that a future failure path in a replacement gets words as well.

@@ -21,6 +21,11 @@
 // it is retried for about two seconds before the run gives up. A name that
 // is no disk file, or a file with other hard links, is written in place. A
 // read-only bulletin is not replaced (5), as it would not be written.
+//
+// A replacement that cannot be started, moved into place or cleaned up says
+// why in a sysop's words beside the DOS number: 5 alone would not tell a
+// read-only file from a directory that may not be written, or from leftover
+// scratch files.
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/record_scan.h"
@@ -120,7 +125,15 @@
       const bool held =
           win32::ErrorIs(error, Cause::kHeldElsewhere) || win32::ErrorIs(error, Cause::kNotPermitted);
       if (!held || attempt + 1 >= kMoveAttempts) {
-        return Failure(win32::DosErrorOf(error, Operation::kRename));
+        // Windows also answers access denied while another program has the
+        // target open, so the words name both.
+        if (win32::ErrorIs(error, Cause::kNotPermitted)) {
+          return Failure(win32::DosErrorOf(error, Operation::kRename),
+                         HostCause{"MoveFileExW", static_cast<int>(error),
+                                   "permission denied, or the file is open in another program",
+                                   false, false});
+        }
+        return win32::FailureOf(error, "MoveFileExW", Operation::kRename);
       }
       ::Sleep(kMoveRetryMs);
     }
@@ -128,7 +141,7 @@
 
   Result<void> RemoveScratchName() override {
     if (!::DeleteFileW(scratch_.c_str()) && !win32::LastCallFailedWith(Cause::kFileMissing)) {
-      return Failure(LastCallDosError(Operation::kRemove));
+      return win32::LastCallFailure("DeleteFileW", Operation::kRemove);
     }
     return {};
   }
@@ -141,7 +154,7 @@
 Result<std::unique_ptr<ScratchFile>> WriteInPlace(const std::wstring& target) {
   Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.open()) return Failure(LastCallDosError(Operation::kOpen));
+  if (!file.open()) return win32::LastCallFailure("CreateFileW", Operation::kOpen);
   return InPlaceScratch(std::make_unique<ScratchHandle<ScratchOpenFile>>(std::move(file)));
 }
 
@@ -166,8 +179,34 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-Failure NotARegularFile() {
-  return Failure(dos::kAccessDenied, HostCause{nullptr, 0, "not a regular file", false, false});
+// A refusal of this layer's own (5), with its reason in a sysop's words.
+Failure Denied(std::string reason) {
+  return Failure(dos::kAccessDenied, HostCause{nullptr, 0, std::move(reason), false, false});
+}
+
+Failure NotARegularFile() { return Denied("not a regular file"); }
+
+// The directory of a file to be written is not there (3).
+Failure NoSuchDirectory(DWORD error, const char* call) {
+  return Failure(dos::kPathNotFound,
+                 HostCause{call, static_cast<int>(error), "no such directory", false, false});
+}
+
+// Why no scratch file could be created. The sysop knows the bulletin's name,
+// not the scratch name that was refused, so the words are about the
+// directory of both.
+Failure ScratchRefused(DWORD error) {
+  const int dosError = win32::DosErrorOf(error, Operation::kOpen);
+  // A missing name in a create is its directory.
+  if (win32::ErrorIs(error, Cause::kFileMissing) || dosError == dos::kPathNotFound) {
+    return NoSuchDirectory(error, "CreateFileW");
+  }
+  if (win32::ErrorIs(error, Cause::kNotPermitted)) {
+    return Failure(dosError, HostCause{"CreateFileW", static_cast<int>(error),
+                                       "no permission to create a file in its directory", false,
+                                       false});
+  }
+  return win32::FailureOf(error, "CreateFileW", Operation::kOpen);
 }
 
 class HostFileSystem final : public FileSystem {
@@ -235,12 +274,15 @@
     if (!exists) {
       const DWORD error = ::GetLastError();
       if (!win32::ErrorIs(error, Cause::kFileMissing)) {
-        return Failure(win32::DosErrorOf(error, Operation::kOpen));
+        if (win32::DosErrorOf(error, Operation::kOpen) == dos::kPathNotFound) {
+          return NoSuchDirectory(error, "GetFileAttributesW");
+        }
+        return win32::FailureOf(error, "GetFileAttributesW", Operation::kOpen);
       }
     }
     if (exists) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure(dos::kAccessDenied);
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failure(dos::kAccessDenied);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Denied("a directory, not a file");
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Denied("the file is read-only");
       const Handle look = OpenToLook(target);
       BY_HANDLE_FILE_INFORMATION info{};
       if (!look.open() || ::GetFileType(look.get()) != FILE_TYPE_DISK ||
@@ -263,13 +305,14 @@
         // end. It is not this run's to remove.
         if (win32::ErrorIs(error, Cause::kNameTaken)) continue;
         if (exists && win32::ErrorIs(error, Cause::kNotPermitted)) return WriteInPlace(target);
-        // A missing name in a create is its directory.
-        if (win32::ErrorIs(error, Cause::kFileMissing)) return Failure(dos::kPathNotFound);
-        return Failure(win32::DosErrorOf(error, Operation::kOpen));
+        return ScratchRefused(error);
       }
       return ReplacingScratch(std::make_unique<HostScratchNames>(std::move(file), scratch, target));
     }
-    return Failure(dos::kAccessDenied);
+    // Only the sysop can clear these away, so the words say what to look for.
+    return Denied("no free scratch name beside it; remove the leftover files " +
+                  ScratchFileName(base, HostName(),
+                                  static_cast<long>(::GetCurrentProcessId()), "*"));
   }
 };
 
